The shared boss code states the same rules in several places. Turning to face a sideways speed, standing still during a throw, testing for spent health and leaving the death puff are each written out twice. The throw cycle is a run of bare `alarm[2]` tests mixed with the actions they trigger. Anyone tuning a boss has to compare near-identical lines to learn whether they differ on purpose. Please have each of those rules stated once, with the alarms readable by purpose. Every boss must play exactly as it does now, including the order in which puffs, rewards and shots appear.

The blocks that run a boss repeat several small rules. `draw` and `face_shot` both turn a sideways speed into a facing, `step` and `walk_block` both zero `hspd` during a throw, and `death_block` and `plain_death_block` both test the health and create the same puff. None of this is wrong today. The trouble is that a reader can't tell a deliberate difference from an accidental one without comparing the lines by eye.

The facing rule shows this best. `draw` tests `eng::gt(hspd, 0)` first and then `eng::lt(hspd, 0)` as two separate ifs, while `face_shot` tests less-than first and uses an else. The two tests exclude each other, so both forms mean the same thing: negative gives -1, positive gives 1, and zero leaves `flipped` alone. One function, `face_along`, can take the speed and serve both places.

With `flipped` at 1 and a shot whose `hspeed` is -2, the present `face_shot` sets `flipped` to -1, and `face_along` does the same. With `hspd` at 0 in `draw`, neither present test holds and the facing stays. In the new function neither branch is taken, so it stays there too. I keep calling `eng::lt` and `eng::gt` instead of plain operators, because they probably compare with a tolerance and swapping them could change results close to zero.

The sprite choice in `draw` has two consecutive branches, one for `throwing` and one for `is_attacking`, with identical bodies. They become one condition with a name, `in_throw_pose`. A boss with `throwing` false and `is_attacking` true gets `d.throw_sprite` and returns before its facing is touched, both now and afterwards. The early return matters, because a posing boss must not have its facing rewritten from `hspd`.

Standing still during a throw has to happen at both of its present points. `walk_block` does it right after `walk_rule`, and `step` does it again after the sight block and before `cycle_block`. I considered dropping one of the two calls, but the blocks between them could probably alter `hspd` or `throwing`, and a family can replace the sight block. So both calls stay where they are, and what they share is the rule, in `stand_to_throw`.

The two death blocks need more care, because they differ on purpose. `death_block` creates the reward first, unless one is already in the room, and then creates the puff and ends the boss only if no puff is shown. `plain_death_block` creates the puff first, then the reward, and checks neither. Merging them behind a flag would hide that difference, so I share only the pieces: the health test, placing an object at the boss's origin, and the puff itself.

Creation order is part of the behaviour here. Instances get their ids as they are created, and lookups such as `eng::world().first(projectile)` return the lowest id. Each block therefore keeps its own sequence in plain view, reward then puff in one and puff then reward in the other. With the pieces named, that difference becomes the first thing a reader notices.

The conditional reward moves into `leave_reward_once`. An empty name returns before any lookup, which matches the present code, where an empty name becomes -1 and fails the `prize >= 0` test. A name whose number comes back negative is still skipped. For a boss at health 0 whose reward already exists while another enemy's puff is showing, the present code creates nothing and leaves the boss alive. The new code skips the reward and then returns at the puff test, so the boss fights on as before.

`plain_death_block` keeps passing `object_number(row().reward)` straight to the creation call, with no emptiness check. Hydrake and the Cinderwyrm family call this block, and giving it the checks of the other one would be a change of rules that the task doesn't ask for. It shares `is_spent`, `leave_behind` and `leave_puff` and nothing more.

In the cycle, `alarm[2]` is tested or set in every step of the block except the `face_shot` call, and the restart rule, the shot's position and the two forms of the walk test are all spelled out inline. I move the restart into `restart_cycle`, the shot into `release_shot` and the walk test into `walk_due`. What remains reads as a timeline: restart if due, start the throw at its mark, shoot at its mark, face the shot, then resume the walk.

Take the cycle of 120 with marks 115, 110 and 105 that the comment in the block describes. When the alarm is at 0 and the restart is `Restart::always`, the present code sets it to 120 and leaves `throwing` as it was, and `restart_cycle` does the same. At 110 one shot leaves, and at 105 `throwing` goes false. For a boss that restarts only on sight, with `on_level` false, the alarm stays where it is and `throwing` goes false, again in both versions. With `walk_below_mark` set, an alarm of 104 still ends the throw, and without it only exactly 105 does.

I thought about copying the alarm into a local at the top of the block, but I still read `alarm[cycle_alarm]` at each test. The restart writes the alarm, so a copy taken too early would miss it. Creating the shot also runs that object's Create at once, and rereading the alarm afterwards keeps today's semantics whatever that code does.

The alarm numbers get names for their purposes: `rest_alarm`, `pose_alarm` and `cycle_alarm`, with the values 0, 1 and 2. The values have to stay, since other code probably sets the same alarms by number when a contact hit starts the pose. The names and the helpers sit in an unnamed namespace in this file, because they are details of these blocks. The class keeps its present members, so families that call `face_shot`, `enter` or `plain_death_block` directly need no change.

Tests should pin the orderings and the edges. A spent boss should leave its reward before its puff in `death_block` and after it in `plain_death_block`, and an existing puff should hold back the end only in the former. A shot with zero `hspeed` should leave the facing alone. The cycle is worth stepping through at each mark, with both restart rules and both forms of the walk test. All of these checks should hold under the present code as well as the new, which makes them a fair guard for the rewrite.

@@ -16,6 +16,67 @@
 #include "game/common/sparks.hpp"
 
 namespace game {
+
+namespace {
+
+// The alarms of a boss, by what happens when each runs out.
+constexpr int rest_alarm = 0;  // contact may hurt the hero again
+constexpr int pose_alarm = 1;  // the contact pose ends
+constexpr int cycle_alarm = 2; // a throw starts
+
+// A boss stands still while it throws.
+void stand_to_throw(Boss& b) {
+    if (b.throwing) b.hspd = 0;
+}
+
+// Turns the boss to the side a sideways speed points to; a speed of 0 leaves the facing alone.
+void face_along(Boss& b, double speed) {
+    if (eng::lt(speed, 0))
+        b.flipped = -1;
+    else if (eng::gt(speed, 0))
+        b.flipped = 1;
+}
+
+// A throw and a contact hit show the same sprite.
+bool in_throw_pose(const Boss& b) { return b.throwing || b.is_attacking; }
+
+// No health left: the death blocks act on it.
+bool is_spent(const Boss& b) { return eng::le(b.boss_health, 0); }
+
+// Whatever a dying boss leaves appears at its origin.
+void leave_behind(const Boss& b, int object, double depth) {
+    eng::instance_create_depth(b.x, b.y, depth, object);
+}
+
+void leave_puff(const Boss& b) { leave_behind(b, obj_enemy_destroyed::number, puff_depth); }
+
+// The reward of that name, unless the name is empty or one is in the room already.
+void leave_reward_once(const Boss& b, std::string_view reward, double depth) {
+    if (reward.empty()) return;
+    const int prize = object_number(reward);
+    if (prize >= 0 && !eng::instance_exists(prize)) leave_behind(b, prize, depth);
+}
+
+// Once the cycle alarm has run out, starts it again. A boss that restarts only on sight and does
+// not see the hero ends its throw instead, and the alarm stays off.
+void restart_cycle(Boss& b, const BossDesc& d) {
+    if (b.alarm[cycle_alarm] > 0) return;
+    if (d.restart == Restart::always || b.on_level)
+        b.alarm[cycle_alarm] = d.cycle;
+    else
+        b.throwing = false;
+}
+
+void release_shot(const Boss& b, const BossDesc& d) {
+    eng::instance_create_depth(b.x, b.y - d.shot_rise, projectile_depth, d.projectile);
+}
+
+// Whether the walk resumes with the cycle alarm at `clock`: at the mark alone, or at and below it.
+bool walk_due(const BossDesc& d, int clock) {
+    return d.walk_below_mark ? clock <= d.walk_mark : clock == d.walk_mark;
+}
+
+} // namespace
 
 void Boss::enter() {
     par_enemy::create();
@@ -42,13 +103,13 @@
     throwing = false;
     // A negative first_cycle leaves the alarm alone, so the first cycle waits for cycle_block to
     // start it.
-    if (d.first_cycle >= 0) alarm[2] = d.first_cycle;
+    if (d.first_cycle >= 0) alarm[cycle_alarm] = d.first_cycle;
 }
 
 void Boss::alarm_event(int n) {
-    if (n == 0) can_attack = true;
-    if (n == 1) is_attacking = false;
-    if (n == 2) throwing = true;
+    if (n == rest_alarm) can_attack = true;
+    if (n == pose_alarm) is_attacking = false;
+    if (n == cycle_alarm) throwing = true;
 }
 
 // The blocks in their order; a boss that left in its death block still runs the blocks after
@@ -60,7 +121,7 @@
     hit_clock_block();
     death_block(d.reward, d.reward_depth);
     if (alive()) sight_block();
-    if (throwing) hspd = 0;
+    stand_to_throw(*this);
     cycle_block();
     hero_weapons();
     weapon_rows(*this, d.after);
@@ -75,22 +136,17 @@
 void Boss::draw() {
     const BossDesc& d = row();
     draw_boss();
-    if (throwing) {
-        sprite_index = d.throw_sprite;
-        return;
-    }
-    if (is_attacking) {
+    if (in_throw_pose(*this)) {
         sprite_index = d.throw_sprite;
         return;
     }
     sprite_index = d.walk_sprite;
-    if (eng::gt(hspd, 0)) flipped = 1;
-    if (eng::lt(hspd, 0)) flipped = -1;
+    face_along(*this, hspd);
 }
 
 void Boss::walk_block() {
     walk_rule(*this, throwing);
-    if (throwing) hspd = 0;
+    stand_to_throw(*this);
 }
 
 // Stops at 0. After a hit late in one Step sets 20, the next Step lowers it to 19 and the
@@ -100,23 +156,20 @@
 }
 
 void Boss::death_block(std::string_view reward, double reward_depth) {
-    if (!eng::le(boss_health, 0)) return;
+    if (!is_spent(*this)) return;
     // waiting on another enemy's puff it fights on; the reward test keeps it to one reward
-    const int prize = reward.empty() ? -1 : object_number(reward);
-    if (prize >= 0 && !eng::instance_exists(prize))
-        eng::instance_create_depth(x, y, reward_depth, prize);
-    if (!eng::instance_exists<obj_enemy_destroyed>()) {
-        eng::instance_create_depth(x, y, puff_depth, obj_enemy_destroyed::number);
-        instance_destroy();
-    }
+    leave_reward_once(*this, reward, reward_depth);
+    if (eng::instance_exists<obj_enemy_destroyed>()) return;
+    leave_puff(*this);
+    instance_destroy();
 }
 
 // Looks for no puff or reward already in the room, so the boss leaves in the very Step that finds
 // its health at 0 or below.
 void Boss::plain_death_block() {
-    if (!eng::le(boss_health, 0)) return;
-    eng::instance_create_depth(x, y, puff_depth, obj_enemy_destroyed::number);
-    eng::instance_create_depth(x, y, row().reward_depth, object_number(row().reward));
+    if (!is_spent(*this)) return;
+    leave_puff(*this);
+    leave_behind(*this, object_number(row().reward), row().reward_depth);
     instance_destroy();
 }
 
@@ -132,17 +185,11 @@
     // The alarm pass lowers alarm 2 by 1 before each Step. With a cycle of 120 and marks 115, 110
     // and 105, an idle boss starts throwing 5 Steps after the restart, shoots after 10 and walks
     // after 15. If the alarm has just run out, throwing is already set and lasts until 105.
-    if (alarm[2] <= 0) {
-        if (d.restart == Restart::always || on_level)
-            alarm[2] = d.cycle;
-        else
-            throwing = false;
-    }
-    if (alarm[2] == d.throw_mark) throwing = true;
-    if (alarm[2] == d.shot_mark)
-        eng::instance_create_depth(x, y - d.shot_rise, projectile_depth, d.projectile);
+    restart_cycle(*this, d);
+    if (alarm[cycle_alarm] == d.throw_mark) throwing = true;
+    if (alarm[cycle_alarm] == d.shot_mark) release_shot(*this, d);
     face_shot(d.throw_sprite, d.projectile);
-    if (d.walk_below_mark ? alarm[2] <= d.walk_mark : alarm[2] == d.walk_mark) throwing = false;
+    if (walk_due(d, alarm[cycle_alarm])) throwing = false;
 }
 
 // Turns the boss to the side its shot flies to. The shot is the lowest-id active one of that type,
@@ -151,10 +198,7 @@
     if (sprite_index != sprite) return;
     const eng::Instance* shot = eng::world().first(projectile);
     if (!shot) return;
-    if (eng::lt(shot->hspeed, 0))
-        flipped = -1;
-    else if (eng::gt(shot->hspeed, 0))
-        flipped = 1;
+    face_along(*this, shot->hspeed);
 }
 
 // Without a hero the inside rows are skipped, while Step still runs the after rows.
